These tests check the numeric key filters one key at a time, but pasted or dropped text reaches a box without passing a key filter, and nothing here checks such text as a whole. The copy direction is also untested: field text that contains a tab or line break, replacing old clipboard content, and a clipboard held by another program. Please cover these shared helpers against their documented behaviour, including how a refused copy is trapped and logged, and that the stored copy texts start empty. A wrong answer here lets bad input in or reports a copy that never happened.

The loop over the key table sends one code at a time through KeyFilter, DigitKeyFilter and DecimalKeyFilter. That is the right test for typing, but a box can also receive text by paste or drop, and then no key filter runs. The shared header has NumberBoxText and FilterText for that case, and they take the whole string. The present checks around the key table and the second point call only the key filters, so a mistake in either whole-text function would go unnoticed there.

The other direction has the same gap. OneLine turns a tab or line break inside a field into a blank before the field joins a copy, and PutOnClipboard promises to raise error 521 when the clipboard does not hold the text afterwards. Both promises protect the user from a silent fault: a shifted column in the first case, and a copy reported as done when it is not in the second. I want both of them pinned beside the other shared helpers.

The simplest link between keys and text is the table that already exists. A string made of one character should get the same answer as its key, so inside the loop I build that string from c.key and compare it with keyNoDot and keyDot. For code 46 this means that NumberBoxText and FilterText refuse "." when points are off and accept it when they are on. For code 45, the minus sign, all four calls must answer false.

Backspace is the exception. KeyFilter lets code 8 through because the key edits the box, but the header describes acceptable text as digits and points, with no mention of a Backspace character. Expecting either answer for a text that holds one would be a guess, so I skip it in the loop with KeyBackspace. I leave out the empty string for the same reason: an empty box probably passes, but the header does not say so.

The comment in SecondDotStillPasses says that no filter counts points. That is true of the key filters, but it would mislead once FilterText stands next to it, because FilterText exists to allow at most one point. I narrow the comment to key filters and add the contrast directly below the loop. With points allowed, ".." passes NumberBoxText and fails FilterText, while "." passes FilterText.

Longer strings need a table of their own, because position and mixture matter there. Each row has three answers: digits alone, one point allowed, and any number of points allowed. For "12.5" they are false, true, true. For "1.2.3" they are false, false, true. That second row is the important one, since it is the kind of text on which the two functions differ. The refused rows cover signs, blanks, an exponent, a comma, a letter, a tab and line ends.

NumberBoxText is documented as giving the answer that KeyFilter gives key by key. I could trust the table for that, but it is more direct to walk each string through KeyFilter and compare the two results. If one of the functions later accepts a new character and the other does not, this comparison fails for any row in which that character is the only refused one, even if someone has adjusted the expected columns. The loop variable dot is a copy, so it can bind to the bool reference that KeyFilter takes.

A reader may wonder why the box checks exist when rt::IsNumeric already does. A short test answers that. IsNumeric accepts "-5", " 12 ", "1E5" and "+1.5", and the box checks refuse all four. In the other direction, "." and "1.2.3" pass NumberBoxText although neither is a number. Anyone tempted to replace one function with the other would then see which inputs change their answer.

For OneLine the detail to pin is that each character becomes its own blank. "a\tb\r\nc" must become "a b  c", with two blanks where the CR LF was, and "\n7\r" must become " 7 " with nothing trimmed. I also build one row from two fields that hold separators. Its result, "8 9\t20  \r\n", has only the tab and the line end that the row itself supplies, which is the purpose of the function.

The plain ClipboardService replaces its text on SetText, so it cannot show whether PutOnClipboard empties the clipboard first. I therefore add a small fake, AppendingClipboard, whose SetText adds to what is already held. With "old" on it, a copy that skips Clear would leave "old" in front of the new text. I prefer this to counting calls, because the test then looks at the content a user would paste. The fake sits in an unnamed namespace so that it cannot clash with a class in another test source.

The refusal case can use HeldClipboard from the fixtures, which ignores SetText and keeps answering another program's text. I catch the RuntimeError by hand instead of using EXPECT_THROW, because the number and the description both matter: 521 and "Can't open Clipboard". Checking only the type would also accept an unrelated overflow or subscript error. FAIL in the try block covers the case where no error is raised.

Raising the error is only half of the behaviour, because the copy runs inside a trap. The last new test runs a copy through LogAndLeave at loc::frmMain_CopyGrid with the clipboard held. The body sets line to 1 before the copy and must not reach the statement after it. The log must then read "Error # :521  Can't open Clipboard in line 1 in frmMain.CopyGrid()" followed by the fixed date and time. The same body then runs with a free clipboard, where it must complete and leave the log at one entry.

StandTableText and DateText hold the texts of copies in the shared state, and the declarations say that texts start empty. The start-state test above checks arrays and flags, so I give these two members a small test of their own instead of stretching one whose name speaks of fixed arrays. It is a minor check, but it completes the copy side: before any copy is taken, there is no stale text to put on the clipboard.

All of this stays within tests and changes no helper. The existing expectations remain as they are, and the new ones rest on the documented contracts and on the log form that the neighbouring trap test already checks. The two descriptive comments at the top need to mention whole-box text and the clipboard, otherwise they would undersell what the tests cover. The whole suite still has to be run, since I take the answers from the documented behaviour of the helpers.

@@ -1,12 +1,13 @@
-// Key filters, the title text, the error log and the trap helpers.
+// Key filters, whole-box text, the title text, the clipboard, the error log and the trap helpers.
 #include <gtest/gtest.h>
 
 #include "shared/ErrorTrap.h"
 #include "shared/Misc.h"
 #include "support/Fixtures.h"
 
-// Runs the small shared helpers against expected values: key filters, window title, shared message
-// state, centring and, at most length, the error log. The log tests follow a trapped error from
+// Runs the small shared helpers against expected values: key filters, the checks on a box's whole
+// text, window title, shared message state, clipboard copies, centring and, at most length, the
+// error log. The log tests follow a trapped error from
 // LogTrap or the LogAnd helpers through the session's log into a line of text, and compare that
 // line with the recorded entries and with ErrorLog.txt. Each TestSession brings its own folder,
 // message fake and fixed clock, so the time stamp in the expected text is constant and no test
@@ -38,6 +39,15 @@
         EXPECT_FALSE(no);
         EXPECT_EQ(Misc::KeyFilter(k, yes), c.keyDot ? c.code : 0) << c.code;
         EXPECT_TRUE(yes);
+        // A text of this one character gets the same answer as the key. Backspace edits a box's
+        // text and is no part of it, so it is left out.
+        if (c.code != KeyBackspace) {
+            const std::string text(1, c.key);
+            EXPECT_EQ(Misc::NumberBoxText(text, false), c.keyNoDot) << c.code;
+            EXPECT_EQ(Misc::NumberBoxText(text, true), c.keyDot) << c.code;
+            EXPECT_EQ(Misc::FilterText(text, false), c.keyNoDot) << c.code;
+            EXPECT_EQ(Misc::FilterText(text, true), c.keyDot) << c.code;
+        }
         // This filter answers twice: a refused key becomes 0 both in the result and in the
         // argument.
         int16_t d = c.code;
@@ -50,7 +60,7 @@
 }
 
 TEST(KeyFilters, SecondDotStillPasses) {
-    // No filter counts points: the callers that allow one point decide.
+    // No key filter counts points: the callers that allow one point decide.
     bool dot = true;
     for (int i = 0; i < 2; ++i) {
         int16_t k = 46;
@@ -58,6 +68,63 @@
         int16_t d = 46;
         EXPECT_EQ(Misc::DecimalKeyFilter(d), 46);
     }
+    // The whole-text checks differ here: NumberBoxText takes any number of points, FilterText one.
+    EXPECT_TRUE(Misc::NumberBoxText("..", true));
+    EXPECT_TRUE(Misc::FilterText(".", true));
+    EXPECT_FALSE(Misc::FilterText("..", true));
+}
+
+// Pasted or dropped text reaches a box without passing a key filter, so it is checked as a whole.
+TEST(BoxText, WholeTextAgreesWithItsKeys) {
+    struct Case {
+        const char* text;
+        bool digits, oneDot, anyDots;  // passes with no point, one point, any points allowed?
+    };
+    const Case cases[] = {
+        {"12", true, true, true},      {"007", true, true, true},     {"12.5", false, true, true},
+        {".5", false, true, true},     {"5.", false, true, true},     {"1.2.3", false, false, true},
+        {"-5", false, false, false},   {"+5", false, false, false},   {" 12", false, false, false},
+        {"12 ", false, false, false},  {"1 2", false, false, false},  {"1E5", false, false, false},
+        {"12,5", false, false, false}, {"12a", false, false, false},  {"1\t2", false, false, false},
+        {"12\n", false, false, false}, {"12\r\n", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Misc::NumberBoxText(c.text, false), c.digits) << c.text;
+        EXPECT_EQ(Misc::NumberBoxText(c.text, true), c.anyDots) << c.text;
+        EXPECT_EQ(Misc::FilterText(c.text, false), c.digits) << c.text;
+        EXPECT_EQ(Misc::FilterText(c.text, true), c.oneDot) << c.text;
+        // NumberBoxText promises the answer that KeyFilter gives key by key.
+        for (bool dot : {false, true}) {
+            bool keysPass = true;
+            for (const char* p = c.text; *p; ++p) {
+                int16_t k = *p;
+                if (Misc::KeyFilter(k, dot) == 0) keysPass = false;
+            }
+            EXPECT_EQ(Misc::NumberBoxText(c.text, dot), keysPass) << c.text;
+        }
+    }
+}
+
+// A box's text and a numeric text are different questions, and neither answer implies the other.
+TEST(BoxText, IsNotTheSameAsIsNumeric) {
+    for (const char* text : {"-5", " 12 ", "1E5", "+1.5"}) {
+        EXPECT_TRUE(rt::IsNumeric(text)) << text;
+        EXPECT_FALSE(Misc::NumberBoxText(text, true)) << text;
+        EXPECT_FALSE(Misc::FilterText(text, true)) << text;
+    }
+    for (const char* text : {".", "1.2.3"}) {
+        EXPECT_FALSE(rt::IsNumeric(text)) << text;
+        EXPECT_TRUE(Misc::NumberBoxText(text, true)) << text;
+    }
+}
+
+TEST(OneLine, EachSeparatorBecomesOneBlank) {
+    EXPECT_EQ(Misc::OneLine("12.5"), "12.5");
+    // CR LF is two characters and gives two blanks; nothing is trimmed at the ends.
+    EXPECT_EQ(Misc::OneLine("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(Misc::OneLine("\n7\r"), " 7 ");
+    // The only tab and line end left in a row are the row's own.
+    EXPECT_EQ(Misc::OneLine("8\t9") + "\t" + Misc::OneLine("20\r\n") + "\r\n", "8 9\t20  \r\n");
 }
 
 // Building the title also stores it in MsgTitle, so the stored text follows a new model name once
@@ -92,6 +159,12 @@
     EXPECT_FALSE(d.GrowFlags[0] || d.GrowFlags[1]);
 }
 
+TEST(StartState, CopyTextsAreEmpty) {
+    Declarations d;
+    EXPECT_TRUE(d.StandTableText.empty());
+    EXPECT_TRUE(d.DateText.empty());
+}
+
 TEST(ShowMsg, SetsTheSharedMessage) {
     TestSession t;
     // The message fake hands out this prepared answer, and ShowMsg must pass it on unchanged.
@@ -104,6 +177,37 @@
     // An empty title becomes the application's.
     Misc::ShowMsg(t.s, "x", 0, "");
     EXPECT_EQ(t.msgs->boxes[1].title, "KELVRIN");
+}
+
+namespace {
+// A clipboard whose SetText adds to what it holds, so that old text shows when a copy does not
+// empty the clipboard first.
+class AppendingClipboard : public ClipboardService {
+public:
+    void SetText(const std::string& text) override { ClipboardService::SetText(Text() + text); }
+};
+}  // namespace
+
+TEST(PutOnClipboard, ReplacesWhatWasThere) {
+    TestSession t;
+    t.s.Clipboard = std::make_unique<AppendingClipboard>();
+    t.s.Clipboard->SetText("old");
+    Misc::PutOnClipboard(t.s, "20\t8.5\r\n");
+    EXPECT_EQ(t.s.Clipboard->Text(), "20\t8.5\r\n");
+    Misc::PutOnClipboard(t.s, "next");
+    EXPECT_EQ(t.s.Clipboard->Text(), "next");
+}
+
+TEST(PutOnClipboard, HeldClipboardRaisesError521) {
+    TestSession t;
+    t.s.Clipboard = std::make_unique<HeldClipboard>();
+    try {
+        Misc::PutOnClipboard(t.s, "x");
+        FAIL() << "a copy that did not arrive must raise an error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 521);
+        EXPECT_EQ(e.description(), "Can't open Clipboard");
+    }
 }
 
 TEST(ErrorLog, BothFormsByteForByte) {
@@ -225,6 +329,28 @@
               "Error # :5  Invalid procedure call or argument in line 4 in Grow.PROJ() 14/03/2026 09:26:53\r\n");
 }
 
+// A refused copy ends the procedure before the statement after it, and the log names the error.
+TEST(Traps, HeldClipboardEndsTheCopyAndIsLogged) {
+    TestSession t;
+    t.s.Clipboard = std::make_unique<HeldClipboard>();
+    bool copied = false;
+    auto copy = [&](int& line) {
+        line = 1;
+        Misc::PutOnClipboard(t.s, "x");
+        line = 2;
+        copied = true;
+    };
+    EXPECT_FALSE(LogAndLeave(t.s, loc::frmMain_CopyGrid, copy));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(t.dir.Read("ErrorLog.txt"),
+              "Error # :521  Can't open Clipboard in line 1 in frmMain.CopyGrid() 14/03/2026 09:26:53\r\n");
+    // With the clipboard free again the same copy completes and logs nothing more.
+    t.s.Clipboard = std::make_unique<ClipboardService>();
+    EXPECT_TRUE(LogAndLeave(t.s, loc::frmMain_CopyGrid, copy));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(t.log->entries.size(), 1u);
+}
+
 // Half the difference between screen and window: (19200-15360)/2 = 1920 and (14400-11520)/2 =
 // 1440. A larger window gives (15360-20000)/2 = -2320, which is not held at zero.
 TEST(CentrePosition, LargerThanTheScreenGoesNegative) {
